When the emulator prints a page, it reports only the result: line counts, dots and a hash. If a page comes out wrong, nothing in the log says where that page lies in the print stream or how the filter sent it, so finding it means decoding the saved stream again by hand.

For every printed page, the log should give the page's stream offset and size, the page-start commands in the order sent, the command that ended it, and how its raster lines were sent, with the amount of data. The report lines must stay as they are.

`printed()` receives a `PrintedPage` whose `page` member is the whole decoded `vldecode::Page`, yet it uses that member only to draw the PNG. The report line carries `received`, `start`, `lines`, `lineBytes`, `dots` and `hash`, which describe the result and not the commands that produced it. The decoder has already recorded the rest: `offset` and `endOffset`, the start commands in `start.order`, the print command in `end`, and the counts in `forms`. The need is therefore to show data that is already at hand, with no further decoding.

I put the new text in the log and leave the report line untouched. The report is made of `key=value` fields that scripts probably compare, so extra fields there could break a comparison that passes today. The log is the stamped record of events and already has a line for each write in packet mode, so page details belong next to those. Two log lines per page keep each one readable: one begins `page N sent:` and the other `page N raster:`. N is `page.number`, the same number that the report line and the "not drawn" message use.

For the position I use the wording of the packet-mode line, which says `write of N bytes at byte M`. A page then reads as a size "at byte" an offset, and the two kinds of line can be compared directly. `endOffset` is one past the last byte of the page, so the size is simply `endOffset - offset`. The decoder counts offsets over the bytes it is fed, while `streamBytes_` counts the bytes read; these agree as long as the printer feeds the decoder everything in order, which it probably does until a decoding error. I say this in the comment above the packet-mode line, because someone who later moves that count should know that the page offsets are compared with it.

For the start commands I considered `vldecode::describePageStart`, which also gives the values. Its declaration does not promise a single line without a newline, as the one for `describeCommand` does, and a stamped log needs exactly one line per event. Joining `commandName` over `start.order` is certain to stay on one line and still shows a missing or misplaced command. The values can be looked up with the offset that now stands on the same line.

As an example, take page 1 with `offset` 232, `endOffset` 5232, the start commands `PrintInfoRV` and `Mode`, and the end `Print`. It has 40 DCL lines with data, 10 zero lines, 1200 data bytes, a `lineBytes` of 90 and compression in effect. Today the sink writes its report line and, if the PNG succeeds, nothing more. With the change the log also gets `page 1 sent: 5000 bytes at byte 232, start cmdPrintInfoRV cmdMode, end cmdPrint` and `page 1 raster: 40 DCL, 10 zero; 1200 data bytes for 4500 bytes of dots, PackBits`. The 4500 is 50 rows times 90 bytes, so the effect of the compression is visible at once.

Some pages need care. A page of blank lines alone can have a `lineBytes` of 0, which means unknown, so the part about bytes of dots is left out instead of claiming zero. Forms that do not occur are skipped, and a page with no raster lines at all says so. A page without start commands reads `start none`, so the gap is explicit.

`log()` returns at once when `setup_.log` is null, but its argument would already have been built by then. I therefore check the pointer in `printed()` first, so a run without a log does not build these strings. The new lines come after `reportLine` and before the drawing, so the report line is still written first and a failed PNG is still logged afterwards.

A test should feed a small stream with known offsets and pin down both log lines for a page that mixes DCL and zero lines. A second case should use a page of zero lines only, with no line length configured, and expect no mention of bytes of dots. A third should check that the report line of the same page is identical with and without a log.

@@ -3,7 +3,8 @@
  * answers on, and the log and report files. takeStream() hands over the stream, readStream() then
  * passes one read at a time to the printer, and the printer calls back into log(), reply(),
  * announcement() and printed(). Log stamps and the times given to the printer come from one steady
- * clock started in the constructor, so they agree.
+ * clock started in the constructor, so they agree. The log also tells of each printed page where it
+ * lies in the print stream and how it was sent.
  */
 #include "vlprinter-emu/sink.h"
 
@@ -24,6 +25,44 @@
 // Room for the largest single write of the filter (a chunk of a page spool
 // file, or a full send buffer and the piece that did not fit).
 constexpr std::size_t kPacketPiece = 8 * 1024 * 1024;
+
+// Where a page lies in the print stream, and the commands that started and ended it.
+std::string describeSending(const vldecode::Page& page) {
+    std::string text = std::to_string(page.endOffset - page.offset) + " bytes at byte " +
+                       std::to_string(page.offset) + ", start";
+    for (const vldecode::CommandKind kind : page.start.order) {
+        text += std::string(" ") + vldecode::commandName(kind);
+    }
+    if (page.start.order.empty()) {
+        text += " none";
+    }
+    return text + ", end " + vldecode::commandName(page.end);
+}
+
+// The raster lines of a page by the form they were sent in, and their data. Forms that do not
+// occur are left out.
+std::string describeRaster(const vldecode::Page& page) {
+    std::string text;
+    const auto add = [&text](std::uint32_t count, const char* form) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + form;
+        }
+    };
+    add(page.forms.monochrome, "monochrome");
+    add(page.forms.dcl, "DCL");
+    add(page.forms.blankDcl, "blank DCL");
+    add(page.forms.zero, "zero");
+    if (text.empty()) {
+        return "no lines";
+    }
+    text += "; " + std::to_string(page.forms.dataBytes) + " data bytes";
+    // The line length stays unknown on a page of blank lines alone.
+    if (page.lineBytes != 0) {
+        text += " for " + std::to_string(std::uint64_t{page.lines()} * page.lineBytes) +
+                " bytes of dots";
+    }
+    return text + (page.compressed ? ", PackBits" : "");
+}
 
 // Sets the descriptor to -1, so a second call does nothing and later checks see it closed.
 void closeFd(int& fd) {
@@ -129,6 +168,11 @@
                   page.number, page.received, startKindName(page.start), page.lines, page.lineBytes,
                   static_cast<unsigned long long>(page.dots), hashText(page.hash).c_str());
     reportLine(line);
+    if (setup_.log != nullptr) {
+        const std::string name = "page " + std::to_string(page.number);
+        log(name + " sent: " + describeSending(page.page));
+        log(name + " raster: " + describeRaster(page.page));
+    }
     // The report line is out by now, so a page that cannot be drawn is logged and still reported.
     if (setup_.pngDir) {
         char name[32];
@@ -170,7 +214,8 @@
     }
     const std::span<const std::uint8_t> bytes(readBuffer_.data(), static_cast<std::size_t>(n));
     if (setup_.packetStream) {
-        // Logged before the count grows, so the offset is that of the first byte of this write.
+        // Logged before the count grows, so the offset is that of the first byte of this write and
+        // can be compared with the offsets logged for the printed pages.
         log("write of " + std::to_string(n) + " bytes at byte " + std::to_string(streamBytes_));
     }
     streamBytes_ += static_cast<std::uint64_t>(n);
